When an update carries a plain minisign signature and its archive cannot be mapped into memory, the updater tells the user "The signature verification failed". The same text appears when the archive is larger than the system can address. In both cases no signature has been checked, so the user suspects a damaged or forged release instead of a problem on their own computer. The refusal should say that the archive could not be read, with the system's reason, or that it is too large to be checked here. A signature that really does not match must keep its present text, and nothing refused today may become accepted.

The trouble starts with the return type of verify_whole_file. It returns a bool, and it returns false for three different situations: the archive is larger than SIZE_MAX, mmap returns MAP_FAILED, or the signature does not match the bytes. By the time verify_update_signature sees that false, the difference is gone, so the only text it can give is VERIFICATION_FAILED.

That text is wrong for the first two situations. When mmap fails, crypto_sign_verify_detached has not run, so nothing is known about the signature. The user reads that verification failed and probably concludes that the release is damaged, while the real cause may be a lack of address space or a file system that does not support mapping. Both update_helper.cpp and network_update_steps.cpp test the result of verify_update_signature, and the helper passes the error text on in its own failure, so a precise text is useful where it arrives.

I considered keeping the bools and adding an output parameter, or an enum with three values that verify_update_signature translates into text. Both make the caller know why a lower step can stop, and the reason given by the system would need yet another channel. Result<void> already carries a refusal with its text, and decode_public_key and decode_signature are already consumed in that way just above the verification. So verify, verify_whole_file, verify_archive and verify_trusted_comment all return Result<void>, and whichever step stops supplies the message.

I also considered reading the archive into a heap buffer when mapping fails, so that the check could continue. I decide against it. The comment on verify_whole_file says that the file is mapped and never copied, and on a system that has run out of address space a buffer of the same size would probably fail as well. Saying honestly what went wrong is the smaller and more predictable improvement.

With verify returning a Result, a mismatch builds a translated string while the archive is still mapped. The present order, verify first and munmap afterwards, would still work on the normal path, but an exception from that string allocation would skip the munmap. I therefore give the mapping an owner, ArchiveMapping, whose destructor unmaps. It can be moved, because Result takes its value by moving it, and it cannot be copied, because two owners would unmap the same range twice. The move constructor leaves a null address behind, and the destructor does nothing for a null address.

The work then divides cleanly in two. map_archive answers whether the bytes can be reached, and it holds the two new refusals. verify_whole_file asks for the mapping, passes on its error if there is one, and otherwise hands the bytes to verify. The span still points into the mapping, and it stays valid because the local mapping object lives until after verify has produced its result.

The empty archive needs care. mmap refuses a length of zero, so today an archive of size 0 is checked as an empty message. map_archive keeps this by returning a default-constructed ArchiveMapping, whose bytes() is a span with a null pointer and length 0. That is the same argument verify gets today from the empty braces, so a valid signature over an empty file passes and an invalid one still gets VERIFICATION_FAILED. An empty archive must not be reported as unreadable.

The reason for a failed mapping comes from errno, and the order matters here. The message is built by calling translate and fill_placeholders, and either could change errno on the way. I copy errno into a local variable as the first thing after seeing MAP_FAILED, and turn it into words with std::generic_category().message. I prefer that to strerror because it returns a std::string of its own instead of a pointer to possibly shared storage. The madvise call stays advisory, and its result is ignored as before.

Take a plain "Ed" signature with a matching key, and an archive of size 5 whose descriptor is -1. Under the present code mmap fails with EBADF, verify_whole_file returns false, and the user reads "The signature verification failed". Under the new code map_archive returns the unreadable text ending in the system's wording for EBADF, which on Linux in English is "Bad file descriptor". verify_update_signature returns that error before it reaches the trusted comment, so the update is refused in both versions and only the explanation differs.

Now take the same kind of signature over a readable archive of 5 bytes in which one byte has been changed. Today the mapping succeeds, libsodium returns a nonzero value, and the refusal is VERIFICATION_FAILED. In the new code the mapping also succeeds, verify sees the nonzero value and returns the same VERIFICATION_FAILED text. The prehashed form does not touch the mapping at all, because verify_archive passes archive.digest() directly to verify, so it cannot produce either of the new messages.

The size refusal depends on the platform. Where size_t has 64 bits, archive.size() can never exceed SIZE_MAX, so that branch is unreachable there. On a 32-bit system an archive of 5 GiB takes it, and the user learns that the archive is too large for this computer. The comparison itself stays as it is, and it still stands before the cast, which would otherwise cut the length.

In verify_update_signature the combined condition becomes two consecutive tests, one for the archive and one for the trusted comment. The order is the same as with the short-circuiting operator: the comment is verified only after the archive has passed. The algorithm check stays in front of them, since verify_archive treats everything but the plain form as prehashed. The two new texts are marked with N_ and go through translate, like SODIUM_UNAVAILABLE. Until the catalogues contain them, translate returns them in English. Whether some check compares the catalogues with the sources still has to be looked up.

A test should pin down the unreadable case with a plain signature and an ArchiveFile that holds an invalid descriptor and a nonzero size. It should expect a refusal that differs from VERIFICATION_FAILED and contains the system's reason. Next to it, a changed byte and a trusted comment with a broken global signature should still give exactly VERIFICATION_FAILED, and a correctly signed empty archive should still pass. The size refusal can only be exercised in a 32-bit build, so such a test has to depend on the width of size_t. I would also confirm that no caller compares the error text with VERIFICATION_FAILED to make a decision; probably none does, because errors here are texts meant for the user.

@@ -10,7 +10,10 @@
 #include <sodium.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/placeholders.hpp"
@@ -29,33 +32,70 @@
 constexpr std::string_view ARCHIVE_OS = "-linux-";
 constexpr std::string_view ARCHIVE_END = ".tar.gz";
 constexpr std::string_view SODIUM_UNAVAILABLE = N_("The cryptography library could not be started");
+constexpr std::string_view ARCHIVE_UNREADABLE = N_("The update archive could not be read for the signature check: {}");
+constexpr std::string_view ARCHIVE_TOO_LARGE = N_("The update archive is too large to be checked on this computer");
 constexpr std::array<std::uint8_t, 2> PLAIN = {'E', 'd'};
 constexpr std::array<std::uint8_t, 2> PREHASHED = {'E', 'D'};
 
 // libsodium returns 0 for a valid signature, hence the comparison.
-bool verify(const Ed25519Signature& signature, std::span<const std::uint8_t> message, const MinisignPublicKey& key) {
-    return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.key.data()) == 0;
+Result<void> verify(const Ed25519Signature& signature, std::span<const std::uint8_t> message,
+                    const MinisignPublicKey& key) {
+    if (crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.key.data()) != 0)
+        return fail(translate(VERIFICATION_FAILED));
+    return {};
+}
+
+// Owns a read-only mapping of the whole archive; without an address it stands for an empty one.
+class ArchiveMapping {
+public:
+    ArchiveMapping() = default;
+    ArchiveMapping(void* address, std::size_t size) : address_(address), size_(size) {}
+    ArchiveMapping(ArchiveMapping&& other) noexcept
+        : address_(std::exchange(other.address_, nullptr)), size_(std::exchange(other.size_, 0)) {}
+    ArchiveMapping(const ArchiveMapping&) = delete;
+    ArchiveMapping& operator=(const ArchiveMapping&) = delete;
+    ~ArchiveMapping() {
+        if (address_ != nullptr) ::munmap(address_, size_);
+    }
+
+    // Points into the mapping, so it must not outlive this object.
+    std::span<const std::uint8_t> bytes() const { return {static_cast<const std::uint8_t*>(address_), size_}; }
+
+private:
+    void* address_ = nullptr;
+    std::size_t size_ = 0;
+};
+
+// Fails with a text of its own, since an archive that cannot be read says nothing about its
+// signature.
+Result<ArchiveMapping> map_archive(const ArchiveFile& archive) {
+    // mmap refuses a length of zero, so an empty archive is checked as an empty message instead.
+    if (archive.size() == 0) return ArchiveMapping();
+    // Matters where size_t is narrower than the file size, as on 32-bit systems: the cast below
+    // would cut the length and only part of the file would be checked.
+    if (archive.size() > SIZE_MAX) return fail(translate(ARCHIVE_TOO_LARGE));
+    const auto size = static_cast<std::size_t>(archive.size());
+    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, archive.fd(), 0);
+    if (mapped == MAP_FAILED) {
+        // Kept first, because building the message may change errno.
+        const int reason = errno;
+        return fail(fill_placeholders(translate(ARCHIVE_UNREADABLE), {std::generic_category().message(reason)}));
+    }
+    (void)::madvise(mapped, size, MADV_SEQUENTIAL);
+    return ArchiveMapping(mapped, size);
 }
 
 // The plain form signs the whole file; it is mapped, never copied, and only for the check.
-bool verify_whole_file(const Ed25519Signature& signature, const ArchiveFile& archive, const MinisignPublicKey& key) {
-    // mmap refuses a length of zero, so an empty archive is checked as an empty message instead.
-    if (archive.size() == 0) return verify(signature, {}, key);
-    // Matters where size_t is narrower than the file size, as on 32-bit systems: the cast below
-    // would cut the length and only part of the file would be checked.
-    if (archive.size() > SIZE_MAX) return false;
-    const auto size = static_cast<std::size_t>(archive.size());
-    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, archive.fd(), 0);
-    if (mapped == MAP_FAILED) return false;
-    (void)::madvise(mapped, size, MADV_SEQUENTIAL);
-    // The check has to finish before munmap, because the span points into the mapping.
-    const bool verified = verify(signature, {static_cast<const std::uint8_t*>(mapped), size}, key);
-    ::munmap(mapped, size);
-    return verified;
+Result<void> verify_whole_file(const Ed25519Signature& signature, const ArchiveFile& archive,
+                               const MinisignPublicKey& key) {
+    const auto mapping = map_archive(archive);
+    if (!mapping) return fail(mapping.error());
+    return verify(signature, mapping.value().bytes(), key);
 }
 
 // The prehashed form signs the digest that was taken as the archive was written.
-bool verify_archive(const MinisignSignature& signature, const ArchiveFile& archive, const MinisignPublicKey& key) {
+Result<void> verify_archive(const MinisignSignature& signature, const ArchiveFile& archive,
+                            const MinisignPublicKey& key) {
     // Everything but the plain form is taken as prehashed here, so the caller must have ruled out
     // other algorithms.
     if (signature.algorithm == PLAIN) return verify_whole_file(signature.signature, archive, key);
@@ -64,7 +104,7 @@
 
 // The global signature covers the archive signature's bytes followed by the comment. A comment
 // taken from another signature therefore fails, even when the same key made both.
-bool verify_trusted_comment(const MinisignSignature& signature, const MinisignPublicKey& key) {
+Result<void> verify_trusted_comment(const MinisignSignature& signature, const MinisignPublicKey& key) {
     std::vector<std::uint8_t> signed_text(signature.signature.begin(), signature.signature.end());
     signed_text.insert(signed_text.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
     return verify(signature.global_signature, signed_text, key);
@@ -126,8 +166,8 @@
     // Must come before verify_archive, which does not tell an unknown algorithm from the prehashed
     // one.
     if (sig.algorithm != PLAIN && sig.algorithm != PREHASHED) return fail(translate(UNEXPECTED_ALGORITHM));
-    if (!verify_archive(sig, archive, key.value()) || !verify_trusted_comment(sig, key.value()))
-        return fail(translate(VERIFICATION_FAILED));
+    if (auto verified = verify_archive(sig, archive, key.value()); !verified) return verified;
+    if (auto verified = verify_trusted_comment(sig, key.value()); !verified) return verified;
 
     // A comment without a version part skips this check.
     if (const auto version = comment_part(sig.trusted_comment, VERSION_PREFIX)) {
